The fusion weight stage is timed only as one block. When its number moves, nothing in the benchmark says whether the conversion of the two copies, the ratio mask, the structure marks or the final maps caused it, although the library offers these steps as separate calls that a caller may spread over threads. We want a timing for each of those steps, taken on the same flash and ambient copies as the whole stage, on the calling thread, and with the same per-pixel rate, so that the figures can be set side by side. The existing benchmarks keep their names and inputs.

BM_buildFusionWeights makes a flash copy and an ambient copy, calls buildFusionWeights on them in the timed loop and reports one figure. That figure is good for noticing that the stage has become slower or faster, but it cannot say where. The only other reference for the stage is BM_cvSobelMagnitudePair, which times OpenCV's gradients of both frames and so says nothing about how our own time is divided.

The stage has natural seams. The fusion header describes it as analysisPlane of each copy, then fusionRatioMask and fusionStructureMarks from both planes, then fusionWeightMaps, and it says that a caller may spread these steps over threads. For such a caller the sum is not even the figure that matters: the two masks can run side by side, so the longer of them counts, followed by the maps. Without a time for each step, nobody can judge from this benchmark whether that split is balanced.

I therefore want one benchmark for the conversion of both copies, one for each mask and one for the final maps. The alternative is to time the steps inside a single benchmark, with manual timers or custom counters. I reject that because the timer calls would sit inside a loop whose steps are short, and because a single step could then not be selected with the usual name filter. Separate benchmarks also let the library choose a suitable iteration count for each step.

The inputs have to be the ones the whole stage uses, otherwise the parts do not belong to the whole. Today the flash and ambient textures are chosen by the bare seeds 1 and 2, written once in BM_buildFusionWeights and again in BM_cvSobelMagnitudePair. With more benchmarks relying on the same pair, repeated literals invite a mismatch that no compiler would notice. I name them kFlashSeed and kAmbientSeed, with the same values 1 and 2, and use them in both existing benchmarks, so those still work on exactly the textures they have now.

The mask steps and the map step do not take the 8-bit copies but the single-precision planes made from them. A small helper, stagePlane, produces such a plane through analysisPlane itself. floatPlane already gives a CV_32F version through convertTo, and it would probably hold the same values, but the plane from analysisPlane is what these steps receive in real use, including the mapping of its own that the header promises. Going through the library's own call means I do not have to assume that the two conversions agree. floatPlane stays as it is for the gradient benchmarks.

The map step needs more care, because it also takes the two masks. The header allows them to be empty when the planes are not comparable, but the copies here are 200 columns by 150 rows, well above the minimum of 2 by 2, so empty masks would describe a case that does not occur at this size. Made-up masks would be no better: the cleaning, growing and connected-area work probably depends on how many pixels are marked. So BM_fusionWeightMaps computes both masks from the same planes before its loop starts, and only the fusionWeightMaps call is timed.

The two mask steps have the same signature: two constant planes in and one mask out. Writing the same body twice would only add places to keep in step, so BM_fusionMask takes the step as a function pointer, and BENCHMARK_CAPTURE registers it as BM_fusionMask/ratio and BM_fusionMask/structure. The indirect call happens once per iteration over a whole plane, so its cost is negligible against the work it starts.

Threading has to match too. BM_buildFusionWeights wraps its call in runWithoutOpenCVThreads, because the stage's OpenCV calls run on the calling thread in the pair call. Each new timed loop does the same. If a step ran bare, any OpenCV loop inside it could use OpenCV's thread backend, and the step might then look cheaper than its share of the stage. The preparation before the loops is not wrapped, since it is not timed and its results are only used as input.

The rate must be comparable as well. setPixels counts kCols times kRows for every iteration, which is 30000 pixels, although the stage reads two copies. I keep that convention for every step, including BM_analysisPlanes, which converts both copies in one iteration. Suppose, purely as arithmetic, that the whole stage took 300 microseconds and the structure marks 100: the rates would be 100 million and 300 million pixels per second, and the step's share of one third can be read from either column. Counting 60000 for the conversion would break that relation.

To make the difference concrete, take the pair with seeds 1 and 2. Under the present code, a slowdown confined to fusionStructureMarks shows up only as a higher time for BM_buildFusionWeights. With the new benchmarks the same slowdown also raises BM_fusionMask/structure, while BM_analysisPlanes, BM_fusionMask/ratio and BM_fusionWeightMaps should stay where they were, apart from noise. The name filter ^BM_fusion then selects the two masks and the maps without the rest.

The parts will not add up exactly to the whole. Each benchmark enters runWithoutOpenCVThreads on its own, and its output planes are released and made anew in its own rhythm. None of these benchmarks opens a MappingReuseScope, and neither does the whole stage here, so each step pays for mapping its planes much as the stage does. The sum should come close, and a large gap would itself be worth looking into, but I would not claim equality.

There is no result to assert here, since a benchmark checks nothing. What deserves a look after building is that all four new names are listed, that BM_buildFusionWeights and BM_cvSobelMagnitudePair still appear under their old names, and that the step times together are of the same order as the stage. The opening comment should also say that the stage is now measured step by step as well as whole, since it is the first thing a reader uses to decide what these figures mean.

@@ -1,5 +1,5 @@
-// Fusion weight maps beside the OpenCV calls a user would reach for instead, on the same
-// 200-column analysis copies.
+// Fusion weight maps, whole and step by step, beside the OpenCV calls a user would reach for
+// instead, on the same 200-column analysis copies.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -14,9 +14,19 @@
 
 constexpr int kCols = 200;
 constexpr int kRows = 150;
+// The textures of the two copies that the stage, its steps and the OpenCV gradient pair share.
+constexpr uint64_t kFlashSeed = 1;
+constexpr uint64_t kAmbientSeed = 2;
 
 void setPixels(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * int64_t(kCols) * kRows);
+}
+
+// The analysis plane of a copy, as the later steps of the stage take it.
+cv::Mat stagePlane(uint64_t seed) {
+    cv::Mat plane;
+    duolux::analysisPlane(duolux::bench::texturedPlane(kCols, kRows, 1, seed), plane);
+    return plane;
 }
 
 cv::Mat floatPlane(uint64_t seed) {
@@ -29,8 +39,8 @@
 // their magnitudes), the closest stock building block. The stage's OpenCV calls run on the
 // calling thread, as in the pair call.
 void BM_buildFusionWeights(benchmark::State& state) {
-    const cv::Mat flash = duolux::bench::texturedPlane(kCols, kRows, 1, 1);
-    const cv::Mat ambient = duolux::bench::texturedPlane(kCols, kRows, 1, 2);
+    const cv::Mat flash = duolux::bench::texturedPlane(kCols, kRows, 1, kFlashSeed);
+    const cv::Mat ambient = duolux::bench::texturedPlane(kCols, kRows, 1, kAmbientSeed);
     cv::Mat mismatch, region;
     for (auto _ : state) {
         duolux::runWithoutOpenCVThreads(
@@ -41,8 +51,56 @@
 }
 BENCHMARK(BM_buildFusionWeights);
 
+// The steps of the stage, each alone on the same pair: first the planes of both copies.
+void BM_analysisPlanes(benchmark::State& state) {
+    const cv::Mat flash = duolux::bench::texturedPlane(kCols, kRows, 1, kFlashSeed);
+    const cv::Mat ambient = duolux::bench::texturedPlane(kCols, kRows, 1, kAmbientSeed);
+    cv::Mat flashPlane, ambientPlane;
+    for (auto _ : state) {
+        duolux::runWithoutOpenCVThreads([&] {
+            duolux::analysisPlane(flash, flashPlane);
+            duolux::analysisPlane(ambient, ambientPlane);
+        });
+        benchmark::DoNotOptimize(flashPlane.data);
+        benchmark::DoNotOptimize(ambientPlane.data);
+    }
+    setPixels(state);
+}
+BENCHMARK(BM_analysisPlanes);
+
+// The two masks, which a caller may make side by side.
+using MaskStep = void (*)(const cv::Mat&, const cv::Mat&, cv::Mat&);
+void BM_fusionMask(benchmark::State& state, MaskStep step) {
+    const cv::Mat flash = stagePlane(kFlashSeed), ambient = stagePlane(kAmbientSeed);
+    cv::Mat mask;
+    for (auto _ : state) {
+        duolux::runWithoutOpenCVThreads([&] { step(flash, ambient, mask); });
+        benchmark::DoNotOptimize(mask.data);
+    }
+    setPixels(state);
+}
+BENCHMARK_CAPTURE(BM_fusionMask, ratio, duolux::fusionRatioMask);
+BENCHMARK_CAPTURE(BM_fusionMask, structure, duolux::fusionStructureMarks);
+
+// The maps, from the masks of the same pair.
+void BM_fusionWeightMaps(benchmark::State& state) {
+    const cv::Mat flash = stagePlane(kFlashSeed), ambient = stagePlane(kAmbientSeed);
+    cv::Mat ratioMask, structureMarks, mismatch, region;
+    duolux::fusionRatioMask(flash, ambient, ratioMask);
+    duolux::fusionStructureMarks(flash, ambient, structureMarks);
+    for (auto _ : state) {
+        duolux::runWithoutOpenCVThreads([&] {
+            duolux::fusionWeightMaps(flash, ambient, ratioMask, structureMarks, mismatch, region);
+        });
+        benchmark::DoNotOptimize(mismatch.data);
+        benchmark::DoNotOptimize(region.data);
+    }
+    setPixels(state);
+}
+BENCHMARK(BM_fusionWeightMaps);
+
 void BM_cvSobelMagnitudePair(benchmark::State& state) {
-    const cv::Mat flash = floatPlane(1), ambient = floatPlane(2);
+    const cv::Mat flash = floatPlane(kFlashSeed), ambient = floatPlane(kAmbientSeed);
     cv::Mat gx, gy, magnitude;
     for (auto _ : state) {
         for (const cv::Mat* src : {&flash, &ambient}) {
